Let game code enable or disable cameras while it is looping over Camera::All. Today the returned span looks straight into the live list, so disabling a camera during the loop can make it skip another one, and enabling one can leave the span pointing at freed memory. The only protection is a comment telling callers not to do it.

A span should keep the cameras and order it had when it was taken until the end of that frame, even if one of them is disabled meanwhile. A new call to All, and Camera::Main, should see each change at once.

CameraList is a system of the World that holds one public vector of Camera pointers. OnEnable pushes the camera to the back of that vector, OnDisable erases it, and Camera::All returns the same vector as a span. The comment above All admits the consequence: enabling or disabling a camera can invalidate the span, so callers must do neither while looping.

That rule is easy to break without noticing. A loop body rarely calls OnDisable itself. It deactivates an object, or calls something that does, and a camera on that object or below it leaves the list as a side effect. FrameRenderer loops over All and GetScreen keeps the result in a local, so the span is a real working interface and deserves a guarantee stronger than a warning.

Take three enabled cameras A, B and C, and a loop that disables A when it visits A. Under the present lines, std::erase shifts B and C one place to the left and the vector now has size 2. The span still has size 3 over the same buffer, so the second step reads C, B is never visited, and the third step reads a slot past the end of the vector.

Enabling is worse. The constructor reserves room for 4 cameras. If 4 are enabled and the loop enables a fifth, push_back has to reallocate when the capacity is still 4, the old buffer is freed, and the span reads freed memory on its next step. With fewer cameras the same loop happens to work, so the mistake can stay hidden until a scene grows.

The return type of All is a span, and callers are written against it, so I cannot return a vector by value. A span needs storage that somebody else owns, and CameraList is the natural owner. I therefore make the list copy on change: when a span has been taken in the current frame, the next change moves the viewed vector aside and continues on a copy. Moving a vector hands over its buffer without touching the elements, so the addresses in the span remain valid.

I also consider delaying the change itself until the frame ends. That would keep spans valid too, but Main and All would then go on reporting a camera that is already disabled, and would miss one that has just been enabled. Today both answer correctly right after the change, and callers may depend on that, so I leave the timing of changes alone and only protect spans that are already out.

The guarantee needs an end, otherwise the old vectors pile up. A frame is the right unit, because a loop over cameras starts and finishes inside one, and World already counts frames in Time::frameCount. Each vector set aside records the frame in which that happened. The next change in a later frame drops it, so I need no frame hook and no cleanup at shutdown. If no further change comes, the few vectors from the last busy frame simply stay until the World ends.

The frame number also keeps the cost down. View stores the current frame, and Detach copies only if that number equals the frame of the change. A camera enabled in a frame in which nobody has called All is pushed in place, as now. After one copy the stored frame is reset, so ten changes following one call to All make one copy and not ten. A frame without changes allocates nothing, because View only stores a number.

I store the viewed frame in a std::optional. The frame count is probably 0 before the first Tick, and cameras can be enabled then, so a plain number starting at 0 would claim a view that nobody has taken. An empty optional compares unequal to every frame, which gives the right answer without a reserved value.

Main currently goes through All, and if it kept doing so, every call to Main would count as a view and the next change in that frame would copy for no reason. Its loop only compares tags and returns a pointer, so nothing can change the list while it runs. I let it read the current vector directly. It still returns the first enabled camera with the tag, and nullptr when there is none or when no list exists yet.

With the new lines, the first example runs as one would expect. The loop visits A, B and C in that order, although A is disabled during its first step, and a fresh call to All in the same frame gives B and C. In the second example the loop visits its 4 cameras and ends, while a fresh call to All gives 5, with the new one at the back. The order of enabling is preserved, because the copy takes over the old order and Add still appends.

One consequence has to be stated in the comment. A camera that is disabled during the loop is still in the older span, so a caller that must skip it has to ask IsActiveAndEnabled. The pointer itself is safe after World::Destroy, which takes effect only at the end of the frame. DestroyImmediate is different: it can free the camera right away, and an older span would still contain its address. I do not want to put null entries in a span whose callers dereference every element, so the comment names this case as the one thing to avoid.

Remove first checks that the camera is really in the list. Without that check, a call for an absent camera would set a vector aside and copy it for nothing, whereas std::erase today does nothing in that case. OnDisable keeps using Find, so it does not create a list just to remove something from it. The members of CameraList become private, which means that no later code in this file can change the vector without passing through Detach.

A test should enable three cameras, loop over All, disable the first one during the first step, and check that the loop visits all three in order while a new All holds two. A second test should start with four cameras, enable a fifth during the loop, and check that four are visited and five are listed afterwards. A third should take a span, make two changes in the same frame and read the span again, since the second change must not drop the vector that the first one set aside. It is also worth checking that Main answers with the next tagged camera immediately after the first is disabled.

@@ -2,12 +2,18 @@
  * Converts points between world, viewport and screen space for an orthographic camera, and keeps a
  * list of enabled cameras per world. Size and viewport rectangle are the base of it all: PixelRect
  * scales the rectangle by the screen, Aspect follows from PixelRect, and the conversions use both.
- * OnEnable repairs bad fields before the camera joins the list.
+ * OnEnable repairs bad fields before the camera joins the list. A span of the list keeps what it
+ * showed for the rest of the frame it was taken in: a change made meanwhile goes to a copy.
  */
 #include "engine/physics/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,11 +31,69 @@
 
 constexpr float kDefaultSize = 5.0f;
 
-// The enabled cameras of one World, in its system table.
+// Room made ahead, so the usual scene enables its cameras without growing the list.
+constexpr std::size_t kUsualCameras = 4;
+
+// The enabled cameras of one World, in its system table. Spans given out by View stay readable
+// until the frame they were taken in ends: the first change after a View leaves the viewed
+// vector as it is, sets it aside and goes on with a copy.
 class CameraList {
 public:
-    explicit CameraList(World&) { cameras.reserve(4); }
-    std::vector<Camera*> cameras;
+    explicit CameraList(World& world) : world_(world) { cameras_.reserve(kUsualCameras); }
+
+    // The list as it is now, for loops that cannot enable or disable a camera. It does not count
+    // as a view, so the next change may be made in place.
+    const std::vector<Camera*>& Current() const { return cameras_; }
+
+    // The list for callers who may change it while they loop.
+    std::span<Camera* const> View() {
+        viewedFrame_ = Frame();
+        return cameras_;
+    }
+
+    void Add(Camera* camera) {
+        Detach();
+        cameras_.push_back(camera);
+    }
+
+    void Remove(Camera* camera) {
+        // An absent camera changes nothing, so it must not cost a copy either.
+        if (std::find(cameras_.begin(), cameras_.end(), camera) == cameras_.end()) return;
+        Detach();
+        std::erase(cameras_, camera);
+    }
+
+private:
+    // A vector that spans of its frame may still look into.
+    struct SetAside {
+        std::uint64_t frame;
+        std::vector<Camera*> cameras;
+    };
+
+    std::uint64_t Frame() const { return world_.GetTime().frameCount; }
+
+    // Called before every change. Drops the vectors of earlier frames, then makes sure that no
+    // span of this frame looks into cameras_.
+    void Detach() {
+        const std::uint64_t frame = Frame();
+        std::erase_if(setAside_, [frame](const SetAside& s) { return s.frame != frame; });
+        if (viewedFrame_ != frame) return;
+        std::vector<Camera*> copy;
+        // One more than now, since the change may be an Add.
+        copy.reserve(std::max(kUsualCameras, cameras_.size() + 1));
+        copy.assign(cameras_.begin(), cameras_.end());
+        // Moving a vector hands over its buffer, so the spans still point at the same elements.
+        setAside_.push_back({frame, std::move(cameras_)});
+        cameras_ = std::move(copy);
+        // Nobody has seen the copy yet: further changes are made in place until the next View.
+        viewedFrame_.reset();
+    }
+
+    World& world_;
+    std::vector<Camera*> cameras_;
+    std::vector<SetAside> setAside_;
+    // The frame of the last View of cameras_; empty when it has not been viewed.
+    std::optional<std::uint64_t> viewedFrame_;
 };
 
 // NaN fails the first comparison and infinity the second. The conversions divide by the size, so
@@ -41,15 +105,20 @@
 }  // namespace
 
 Camera* Camera::Main(World& world) {
-    for (Camera* c : All(world))
+    const CameraList* list = world.Systems().Find<CameraList>();
+    if (list == nullptr) return nullptr;
+    for (Camera* c : list->Current())
         if (c->GetGameObject().CompareTag(kMainCameraTag)) return c;
     return nullptr;
 }
 
-// The span looks straight into the list, so enabling or disabling a camera can invalidate it;
-// don't do either while looping over it.
+// The span keeps the cameras and the order of this moment until the frame ends, so cameras may be
+// enabled and disabled while looping over it. One disabled meanwhile is still in it (ask
+// IsActiveAndEnabled to skip it) and one enabled meanwhile is not; the next call shows both
+// changes. Don't use DestroyImmediate on a camera that the loop has yet to reach: that can free it
+// at once, while Destroy waits for the end of the frame.
 std::span<Camera* const> Camera::All(World& world) {
-    if (CameraList* list = world.Systems().Find<CameraList>()) return list->cameras;
+    if (CameraList* list = world.Systems().Find<CameraList>()) return list->View();
     return {};
 }
 
@@ -156,11 +225,11 @@
     }
     // Joining at the end keeps the order of enabling, which decides the choice in Main. A camera
     // that is disabled and enabled again moves to the back.
-    GetWorld().Systems().Get<CameraList>().cameras.push_back(this);
+    GetWorld().Systems().Get<CameraList>().Add(this);
 }
 
 void Camera::OnDisable() {
-    if (CameraList* list = GetWorld().Systems().Find<CameraList>()) std::erase(list->cameras, this);
+    if (CameraList* list = GetWorld().Systems().Find<CameraList>()) list->Remove(this);
 }
 
 }  // namespace Engine
